`process_module_matches` spells out the same comparison twice when the argument has no dot, once for the module name and once for the module path, and it repeats the NULL checks for both kinds of argument. Anyone adjusting the matching rule must keep these copies in step. The rule should be stated once, with every lookup giving the same answer as today.

`process_module_matches` first scans `argument` for a `'.'`. With one, it compares whole texts through `same_text`: the argument with `module_name`, or `normalised` with `module_path`. Without one, it goes through two blocks that differ only in their variables. Each computes a stem with `units_before_dot`, requires `length_of` of the searched text to equal it, and calls `same_prefix`. The checks for a NULL `module_name`, `normalised` or `module_path` therefore appear in both the dotted and the undotted branch, although they mean the same thing in each.

The two branches really differ in one respect, namely how two texts are compared. The whole-text comparison already has a helper, `same_text`, while the stem comparison has none, which is why it is written out twice. I give it a sibling, `same_stem`, with the same parameter types. The function can then choose one of the two and apply it in a single return expression. I could keep the two branches and only call the helper in the second, but the NULL checks would still be duplicated, and they are part of the rule too. Merging both comparisons into one function with a flag would blur two helpers that are each clear alone.

The scan for a dot can go as well. `units_before_dot(argument)` gives the index of the first `'.'` or, without one, of the terminator, so looking at the unit there answers the question. This relies on the helper stopping at the terminator, which it must already do for a module name that has no extension. The NULL test on `argument` comes first, so the index is never taken on a NULL pointer.

Take `module_name` as `USER32.DLL`. For "user32" the present code finds no dot, computes a stem of 6, sees a length of 6 and returns true if `same_prefix` ignores case, as it probably does. The new code picks `same_stem` and performs the same two tests. For "user32x" the length is 7 against a stem of 6, so the name does not match in either form. For "user32.dll" the unit at index 6 is a dot, so `same_text` is chosen, as now. The warning about "user32x" moves to `same_stem`, because the length test it explains now lives there.

One detail must not shift: the dot is looked for in `argument` alone, and that answer also governs the comparison of `normalised` with `module_path`. Deciding separately for each pair would change results when a folder name contains a dot. A test should pin down "user32", "user32x", "user3" and "user32.dll" against the name, a match through the path alone, and NULL for each of the other three parameters. The signature stays as it is, so callers need no change.

@@ -650,6 +650,14 @@
     return true;
 }
 
+// True when `text` is the whole part of `name` before its first '.'. The lengths must agree:
+// comparing just the stem's length of `text` would let "user32x" find USER32.DLL.
+bool same_stem(const char16_t* text, const char16_t* name)
+{
+    uint32_t stem = units_before_dot(name);
+    return length_of(text) == stem && same_prefix(text, name, stem);
+}
+
 bool same_text(const char16_t* a, const char16_t* b)
 {
     uint32_t length = length_of(a);
@@ -664,29 +672,11 @@
     if (argument == nullptr) {
         return false;
     }
-    bool has_dot = false;
-    for (const char16_t* unit = argument; *unit != 0; ++unit) {
-        has_dot = has_dot || *unit == u'.';
-    }
-    if (has_dot) {
-        return (module_name != nullptr && same_text(argument, module_name)) ||
-               (normalised != nullptr && module_path != nullptr && same_text(normalised, module_path));
-    }
-    // Whole stems only: comparing just the stem's length of the argument would let
-    // "user32x" find USER32.DLL.
-    if (module_name != nullptr) {
-        uint32_t stem = units_before_dot(module_name);
-        if (length_of(argument) == stem && same_prefix(argument, module_name, stem)) {
-            return true;
-        }
-    }
-    if (normalised != nullptr && module_path != nullptr) {
-        uint32_t stem = units_before_dot(module_path);
-        if (length_of(normalised) == stem && same_prefix(normalised, module_path, stem)) {
-            return true;
-        }
-    }
-    return false;
+    // The argument alone decides how both the name and the path are compared.
+    const bool has_dot = argument[units_before_dot(argument)] == u'.';
+    const auto same = has_dot ? same_text : same_stem;
+    return (module_name != nullptr && same(argument, module_name)) ||
+           (normalised != nullptr && module_path != nullptr && same(normalised, module_path));
 }
 
 // Memory ----------------------------------------------------------------------------
